Verification of tuple dependence keys gets their file paths wrong. A template path that names a directory, even an empty text, passes because only existence is tested, and so does a ".py" target whose path is already a directory. The fault then surfaces only at loading. A (template, text) key looks for its template relative to the working directory, so it can report an existing template as missing. Directories should be refused as IsADirectoryError and other non-regular files as OSError, naming the full path. Templates should always be looked up under the base path. A target that does not exist yet must still pass.

The checks on a tuple dependence key ask one question of the file system, through `path_exists`: is there anything at this path? That is too weak for a template. The loader reads workflow and template files only when they are regular files, and a directory is an IsADirectoryError there. Verification therefore accepts keys that loading is bound to refuse.

The simplest example is the key ("templates", {"n": 1}) with a base path of "/code", where "/code/templates" is a directory. Today `check_template_file` joins the two, `fs::exists` answers true, and the mapping passes because "n" is an identifier and 1 pickles. The empty template text is worse: joining "/code" with "" gives "/code/", the base directory itself, so ("", {"n": 1}) passes as well. With the kind of file examined, the first key raises IsADirectoryError "Is a directory: /code/templates" and the second raises "Is a directory: /code/".

The target of a three-element key has the same gap in another form. It is checked for being a non-empty text with the suffix ".py", and the file system is never consulted. A target need not exist, because the loader creates the instance there. But if "/code/out.py" is already a directory, no instance can be placed at that path or read from it. Absence has to stay acceptable for a target, and anything present has to be a regular file.

The second fault is in the branch for a two-element key whose second element is text. It tests the template path as given, so a relative path is resolved against the process's working directory, while `check_template_file` resolves it under `base_path`. Take ("templates/t.py", "text") with "/code/templates/t.py" present and the process started somewhere without a `templates` folder. The present code says "File not found: templates/t.py", which is false and hides the real mistake. Looking under `base_path` lets the check reach "Invalid mapping: text", which is what the author of the workflow has to correct.

Both faults come from the same cause: each branch decides for itself where a path lies and what counts as good enough. I want one function that turns a template element into its full path and reports a missing file, and one that judges what kind of file lies at a full path. Every tuple form then goes through the first for its template, and both the template and the target can go through the second.

For the file kind I replace `path_exists` with a function that returns `fs::file_type`, built on the `error_code` overload of `fs::status`. It maps every status that does not count as existing to `not_found`, so a path that cannot be examined still counts as absent and nothing throws from the query. `fs::status` follows symbolic links, so a link to a regular template stays valid, and a dangling link is still missing, as it is with `fs::exists`.

I considered switching to `fs::is_regular_file` and keeping the single "File not found" error. That would be shorter, but it would tell someone that a path is missing when it is plainly there. `base::IsADirectoryError` and `base::OSError` already exist, and the loader uses those same kinds for a directory and for another kind of file. FileNotFoundError, IsADirectoryError and OSError itself are all caught by a handler for OSError, so they form a natural family for path faults in a key. The general comment in the loader's header mentions only ValueError and FileNotFoundError for bad keys, so it could be widened separately.

The new messages name the joined path, not the text from the key. With an empty template the key's own text would leave nothing after the colon, and with a relative one the reader would have to guess the base. The existing "File not found: " message keeps the text from the key, because its wording is already established and callers may compare it. An absolute template path still replaces `base_path` when joined, so a key that uses one is located exactly as before.

In the text-second-element branch I only locate the template and do not judge its kind. Such a key is refused whatever the file turns out to be, and the mapping is the mistake worth reporting once something exists at the path. One result does change in the other direction: a relative template that exists only in the working directory used to reach the mapping error and now gives "File not found". That is correct, since the well-formed tuple keys do not look there either.

The order of the other errors should hold. For a three-element key the template is examined first, then the target's type and suffix, and the mapping last. The new look at the file system comes after the suffix test, so "out.txt" is still refused for its suffix even if it is also a directory. I move the target rules beside the template check, because they now need `base_path` and the same judgement of file kind. Their two ValueError texts stay word for word.

The function that judges file kind lets an absent path through, and each caller decides whether absence matters. The template has already been confirmed present by then, and the target is allowed to be absent. This avoids a flag on the function and avoids querying the target twice. If a template disappears between the two queries, verification passes and loading will probably report it, which is a race no check made in advance can close.

Tests should pin the directory template, the empty template and a directory at a ".py" target, each as IsADirectoryError with the joined path. They should also pin a relative template that exists under the base path paired with a text, giving "Invalid mapping: text". On the accepting side, a regular template with an absent target and one with an existing regular target should both pass. The existing case ("no/such/file", "text") keeps its FileNotFoundError as long as the base directory holds no such file. A FIFO as a template would cover the plain OSError where the platform can create one.

@@ -53,11 +53,22 @@
   return name.substr(dot);
 }
 
-// The error_code overload is used so that a path that cannot be examined counts as absent instead
-// of throwing.
-bool path_exists(const fs::path& p) {
+// The kind of file a path names, with symbolic links followed. The error_code overload is used so
+// that a path that cannot be examined counts as absent (not_found) instead of throwing.
+fs::file_type type_of(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  return fs::exists(status) ? status.type() : fs::file_type::not_found;
+}
+
+// The loader reads regular files only, so any other kind of file is refused here. An absent path
+// passes: whether it may be absent is for the caller to decide. The messages name the full path,
+// because the text in the key may be relative or empty.
+void check_regular(const fs::path& full) {
+  const fs::file_type type = type_of(full);
+  if (type == fs::file_type::not_found || type == fs::file_type::regular) return;
+  if (type == fs::file_type::directory) throw base::IsADirectoryError("Is a directory: " + full.string());
+  throw base::OSError("Not a regular file: " + full.string());
 }
 
 std::string path_text(const Value& v) {
@@ -65,11 +76,31 @@
   return v.as_text();
 }
 
+// The full path of a key's template, which must exist. The path is joined under base_path. An
+// absolute template path replaces base_path under std::filesystem's `/`.
+fs::path locate_template(const Value& file, const std::string& base_path) {
+  const std::string path = path_text(file);
+  fs::path full = fs::path(base_path) / path;
+  if (type_of(full) == fs::file_type::not_found) throw base::FileNotFoundError("File not found: " + path);
+  return full;
+}
+
+// Example: "templates" and "" both name directories, so neither passes as a template.
 void check_template_file(const Value& file, const std::string& base_path) {
-  const std::string path = path_text(file);
-  // The path is joined under base_path. An absolute template path replaces base_path under
-  // std::filesystem's `/`.
-  if (!path_exists(fs::path(base_path) / path)) throw base::FileNotFoundError("File not found: " + path);
+  check_regular(locate_template(file, base_path));
+}
+
+// The target is where the loader puts the template's instance. It may be absent, but a directory
+// or another special file at its path could be neither replaced nor read as the instance.
+void check_target_file(const Value& target, const std::string& base_path) {
+  if (!target.is_text() || target.as_text().empty()) {
+    throw base::ValueError("Invalid target_path: " + base::str(target));
+  }
+  // Only a target ending in ".py" is accepted. "out.txt" and "out" are both refused.
+  if (suffix_of(target.as_text()) != ".py") {
+    throw base::ValueError("Invalid target_path: " + target.as_text() + ". Only .py file is supported");
+  }
+  check_regular(fs::path(base_path) / target.as_text());
 }
 
 // Every key must be text and an identifier, and every value must pickle. The first offending entry
@@ -178,7 +209,8 @@
 
 // Any text key is accepted without checks, including "cfg:" keys and paths. Otherwise the key must
 // be a 2-tuple (template, mapping) or a 3-tuple (template, target, mapping). Example: ("t.py",
-// {"n": 1}) passes when base_path/t.py exists and 1 pickles.
+// {"n": 1}) passes when base_path/t.py is a regular file and 1 pickles. A target may be absent, but
+// what already lies at its path under base_path must be a regular file too.
 void verify_dependence_key(const Value& workflow, const std::string& base_path) {
   if (workflow.is_text()) return;
   const std::string key_text = base::str(workflow);
@@ -188,10 +220,9 @@
   const auto& items = workflow.as_tuple();
   if (items.size() == 2) {
     if (items[1].is_text()) {
-      const std::string first = path_text(items[0]);
-      // In this case the template path is tested as given, not under base_path. When it exists,
-      // the text second element is still refused as a mapping.
-      if (!path_exists(first)) throw base::FileNotFoundError("File not found: " + first);
+      // The template is looked up under base_path, as in the other forms, and reported first when
+      // it is missing. When it exists, the text second element is still refused as a mapping.
+      (void)locate_template(items[0], base_path);
       throw base::ValueError("Invalid mapping: " + items[1].as_text());
     }
     if (!items[1].is_dict()) throw base::ValueError("Invalid workflow: " + key_text);
@@ -200,14 +231,7 @@
     return;
   }
   check_template_file(items[0], base_path);
-  const Value& target = items[1];
-  if (!target.is_text() || target.as_text().empty()) {
-    throw base::ValueError("Invalid target_path: " + base::str(target));
-  }
-  // Only a target ending in ".py" is accepted. "out.txt" and "out" are both refused.
-  if (suffix_of(target.as_text()) != ".py") {
-    throw base::ValueError("Invalid target_path: " + target.as_text() + ". Only .py file is supported");
-  }
+  check_target_file(items[1], base_path);
   check_mapping(items[2]);
 }
 
